The scene item tests mostly check how many boxes a view shows, not which ones. A view that removed a physical object's box instead of a blob's, or drew a refilled box in the wrong place, could still give the expected count. The tests should compare the boxes' rectangles, both in the scene and in the view's own lists. They should also cover replacing one list while the other stays, deleting any one of the four standard boxes before a refill, and deleting the application's own item. Both view types need this, and the views themselves must not change.

The fixture's only view of the boxes as a whole is `boxes()`, which returns the size of `all<QGraphicsRectItem>()`. The tests compare that number with 4, 2 or 1. A count says that something is in the scene, but not whether it is the right thing. These tests are about which items belong to the view after someone else has deleted, moved or cleared some of them, so the identity of the remaining boxes is the result that matters.

The weakness is plainest where a blob has been moved to another scene. After `setBlobs({})` the test expects `boxes()` to be 2, and only the failure message says that these should be the physical objects' boxes. If the view left one blob and removed one physical object, the count would still be 2 and the check would pass. With rectangles, the expected value is (8, 1, 2, 2) and (11, 1, 2, 2). A result of (4, 1, 2, 2) and (8, 1, 2, 2) then fails.

The refill after single deletions has the same problem. Four boxes satisfy the present check even if one blob was drawn twice and another was left out. Comparing against (1, 1, 2, 2), (4, 1, 2, 2), (8, 1, 2, 2) and (11, 1, 2, 2) distinguishes a correct refill from one that merely reaches four.

I therefore replace the count with `boxRects()`, which returns the rectangles themselves. A vector of `QRectF` compares directly in `EXPECT_EQ`, and its length is part of the comparison, so no information from the old counts is lost. Every check that used the count gets a stricter replacement, and the count helper has no remaining use.

The order of the rectangles needs a decision. `all()` returns items from the bottom of the stack up, and after `setAll` that puts blobs before physical objects. Once a test replaces only the blobs, the new ones are probably stacked above the objects, so the order would depend on which setter ran last. That is a detail these tests do not need to fix, so I sort by the left edge. All boxes that appear together in one comparison have different x values, which makes the sorted order unambiguous.

I could have used the colours to separate blobs from physical objects, since `kelView` documents magenta and cyan for them. That would check the kind of a box but not its place, and I would still need the rectangles. The positions from `setAll` already differ for each box, so they identify both kind and place without bringing pens into the typed tests.

The scene is only half of the state. The view also keeps `blobItems` and `physicalObjectItems`, and a view that draws correctly but tracks the wrong items would misbehave at the next replacement. For this reason the helper that collects rectangles accepts any container of item pointers, and `expectAll()` applies it to the scene and to both lists. An item in a list that is not a `QGraphicsRectItem` is skipped, so it shows up as a missing rectangle and the comparison fails.

The expected rectangles become constants beside the fixture: `blobRects`, `objectRects` and `allRects`. They repeat the numbers passed in `setAll`, and I accept that repetition. Deriving the expectation from the same objects that go into the view would hide a mistake in the conversion, while written-out values state what a reader should find in the scene.

After the three rounds of clearing, the present test sets one blob and expects one box. I keep that step, check its rectangle, and then set one physical object as well. The scene should then hold (1, 1, 2, 2) and (8, 1, 2, 2). This shows that the second list also starts over after a clear, and that filling it does not disturb the blob that was just made.

The test that deletes single items gets an intermediate step before the full refill. At that point the second blob and the first physical object survive, so the scene must hold (4, 1, 2, 2) and (8, 1, 2, 2), also after the mask has been deleted. Replacing only the blobs with (1, 1, 2, 2) must then leave the surviving physical object as the same item, which the pointer comparison with `boxes[2]` confirms. The full refill that follows now ends in `expectAll()`.

In the moved-item test I also set a new blob after clearing the blobs. The new box belongs in the view's own scene, next to the two physical objects, and the moved item must still be in the other scene with its old rectangle. The existing assertions on `moved` come after this step, so they now cover it too. I do not check what the view does with a new mask while the old one is in the other scene, because that is a separate question whose intended answer would still have to be checked.

For the application's own item, the rectangle (0, 0, 5, 5) replaces the count of 1. I then refill the view and delete that item. The view never made it, so its deletion must leave all four boxes and both lists as they are. This is the reverse of the existing case, in which the view's boxes go and the application's item stays.

Two new typed tests complete the picture. One replaces each list in turn and checks that the other list keeps the very same items, including a change from two physical objects to three and a final empty list of blobs. The other deletes each of the four boxes in turn, checks the three that are left, and refills. With `gone` equal to 2, for example, the rectangles left are those at x = 1, 4 and 11. `SCOPED_TRACE` names the index when a round fails. Today's single-item test deletes only the boxes at positions 0 and 3 and does both at once, so the middle positions are untested.

All of this stays within what both view types promise. `kelViewRGBD` documents that what `setBlobs` and `setPhysicalObjects` show lasts until the next `updateDisplay`, so the new typed steps do not call it before their checks. I also leave out any typed expectation about the frame after a refill, because the RGB-D view probably brings its frame into the scene only when it updates. The new helpers need `std::sort`, so `<algorithm>` joins the includes. No view code changes, and the existing checks on pointers, pictures and scenes keep their meaning.

@@ -7,9 +7,17 @@
 #include <kelCore/view/kelViewEventTimeline_p.h>
 #include <kelCore/view/kelView_p.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
+
+using Rects = std::vector<QRectF>;
+
+// The boxes that setAll of the fixture leaves in the scene, from left to right.
+const Rects blobRects = {QRectF(1, 1, 2, 2), QRectF(4, 1, 2, 2)};
+const Rects objectRects = {QRectF(8, 1, 2, 2), QRectF(11, 1, 2, 2)};
+const Rects allRects = {blobRects[0], blobRects[1], objectRects[0], objectRects[1]};
 
 // Exposes the view's private object so tests can see which items it still tracks.
 class PlainView : public kelView
@@ -52,7 +60,30 @@
                 result.push_back(found);
         return result;
     }
-    size_t boxes() { return all<QGraphicsRectItem>().size(); }
+
+    // The rectangles of some items, from left to right. The stacking order would depend on which
+    // of the two lists was set last. An item that is no box is left out, and so is missed.
+    template <class Items> static Rects rectsOf(const Items &items)
+    {
+        Rects result;
+        for (auto *item : items)
+            if (const auto *box = dynamic_cast<const QGraphicsRectItem *>(item))
+                result.push_back(box->rect());
+        std::sort(result.begin(), result.end(),
+                  [](const QRectF &a, const QRectF &b) { return a.x() < b.x(); });
+        return result;
+    }
+
+    // All boxes of the scene, whoever made them.
+    Rects boxRects() { return rectsOf(all<QGraphicsRectItem>()); }
+
+    // The scene has the boxes of setAll and no others, and the view tracks each in its own list.
+    void expectAll()
+    {
+        EXPECT_EQ(boxRects(), allRects);
+        EXPECT_EQ(rectsOf(view->d().blobItems), blobRects);
+        EXPECT_EQ(rectsOf(view->d().physicalObjectItems), objectRects);
+    }
 
     std::unique_ptr<View> view = std::make_unique<View>();
 };
@@ -69,7 +100,7 @@
     // view's pointers must be null, so the view has to learn of items the scene deleted.
     for (int i = 0; i < 3; ++i) {
         this->setAll();
-        EXPECT_EQ(this->boxes(), 4u);
+        this->expectAll();
         this->scene().clear();
         EXPECT_EQ(this->view->d().segmentationItem, nullptr);
         EXPECT_EQ(this->view->d().acquisitionItem, nullptr);
@@ -78,7 +109,10 @@
     }
     // After a clear, the setters must make new items rather than reuse freed ones.
     this->view->setBlobs({blob(1, 1, 2, 2)});
-    EXPECT_EQ(this->boxes(), 1u);
+    EXPECT_EQ(this->boxRects(), Rects{blobRects[0]});
+    // The other list starts over as well, and leaves the new blob alone.
+    this->view->setPhysicalObjects({physicalObject(8, 1, 2, 2)});
+    EXPECT_EQ(this->boxRects(), (Rects{blobRects[0], objectRects[0]}));
     this->view->setSegmentationImage(mask(16, 8, 255));
     // The topmost pixmap is the mask.
     EXPECT_EQ(this->template all<QGraphicsPixmapItem>().back()->pixmap().size(), QSize(16, 8));
@@ -101,9 +135,15 @@
     delete this->view->d().segmentationItem;
     EXPECT_EQ(this->view->d().segmentationItem, nullptr);
     EXPECT_NE(this->view->d().acquisitionItem, nullptr);
+    // The two boxes that survived are still in their places.
+    EXPECT_EQ(this->boxRects(), (Rects{blobRects[1], objectRects[0]}));
+    // Replacing the blobs leaves the surviving physical object, the same item as before.
+    this->view->setBlobs({blob(1, 1, 2, 2)});
+    EXPECT_EQ(this->boxRects(), (Rects{blobRects[0], objectRects[0]}));
+    EXPECT_EQ(this->view->d().physicalObjectItems, QList<QGraphicsItem *>{boxes[2]});
     // A full refill brings back all four boxes and a mask of the new size.
     this->setAll();
-    EXPECT_EQ(this->boxes(), 4u);
+    this->expectAll();
     EXPECT_EQ(this->view->d().segmentationItem->pixmap().size(), QSize(16, 8));
 }
 
@@ -117,7 +157,10 @@
     other.addItem(this->view->d().segmentationItem);
     // Clearing the blobs removes only the blob still in the view's scene.
     this->view->setBlobs({});
-    EXPECT_EQ(this->boxes(), 2u) << "the physical objects'";
+    EXPECT_EQ(this->boxRects(), objectRects);
+    // A new blob goes into the view's scene, and the moved one stays as it is.
+    this->view->setBlobs({blob(4, 1, 2, 2)});
+    EXPECT_EQ(this->boxRects(), (Rects{blobRects[1], objectRects[0], objectRects[1]}));
     ASSERT_EQ(moved->scene(), &other);
     EXPECT_EQ(moved->rect(), QRectF(1, 1, 2, 2));
     // Destroying the view must leave both moved items in the other scene.
@@ -132,8 +175,47 @@
     this->setAll();
     this->view->setBlobs({});
     this->view->setPhysicalObjects({});
-    EXPECT_EQ(this->boxes(), 1u);
+    EXPECT_EQ(this->boxRects(), Rects{QRectF(0, 0, 5, 5)});
     EXPECT_EQ(own->scene(), &this->scene());
+    // The other way round, the view's boxes must survive when the application deletes its item.
+    this->setAll();
+    delete own;
+    this->expectAll();
+}
+
+TYPED_TEST(sceneItemsTest, ReplacingOneListLeavesTheOther)
+{
+    this->setAll();
+    // Fewer blobs than before; the physical objects must stay the same items.
+    const auto objects = this->view->d().physicalObjectItems;
+    this->view->setBlobs({blob(2, 5, 2, 2)});
+    EXPECT_EQ(this->boxRects(), (Rects{QRectF(2, 5, 2, 2), objectRects[0], objectRects[1]}));
+    EXPECT_EQ(this->view->d().physicalObjectItems, objects);
+    // More physical objects than before; now the blob must stay the same item.
+    const auto blobs = this->view->d().blobItems;
+    this->view->setPhysicalObjects(
+        {physicalObject(6, 5, 2, 2), physicalObject(9, 5, 2, 2), physicalObject(12, 5, 2, 2)});
+    const Rects newObjects = {QRectF(6, 5, 2, 2), QRectF(9, 5, 2, 2), QRectF(12, 5, 2, 2)};
+    EXPECT_EQ(this->rectsOf(this->view->d().physicalObjectItems), newObjects);
+    EXPECT_EQ(this->view->d().blobItems, blobs);
+    // An empty list removes the blob alone.
+    this->view->setBlobs({});
+    EXPECT_EQ(this->boxRects(), newObjects);
+}
+
+TYPED_TEST(sceneItemsTest, AnyBoxMayBeDeletedBeforeARefill)
+{
+    for (size_t gone = 0; gone < allRects.size(); ++gone) {
+        SCOPED_TRACE(gone);
+        this->setAll();
+        // After setAll the stacking order is also the order from left to right.
+        delete this->template all<QGraphicsRectItem>().at(gone);
+        Rects left = allRects;
+        left.erase(left.begin() + static_cast<Rects::difference_type>(gone));
+        EXPECT_EQ(this->boxRects(), left);
+        this->setAll();
+        this->expectAll();
+    }
 }
 
 // What the base view alone has.
